When a check in the Zeph codec tests fails, the output says too little to act on. A failed text copy does not say which row of its table it came from. A wrong fault gives no fault name, a leaf outside the body gives no offset, and a package wrongly accepted or refused gives none of its header values or bytes. Failures in these tests should carry enough to be understood from the log alone: the input concerned, readable fault names, leaf positions and the bytes involved. What is checked must stay the same.

These tests run on hand-built bytes, so a failure only makes sense next to the bytes that caused it. At present almost none of that reaches the output. The body cases give their name through SCOPED_TRACE, but the content of c.body is not printed. The text copy loop has no trace at all, and the package checks have no message. Someone reading a log from a build machine has to rebuild the input by hand before they can start on the real question.

The fault comparison is the first weak spot. EXPECT_EQ compares the result of zeph_check_body with c.fault, and ZephFault is a scoped enum with no text of its own. GoogleTest probably prints a raw value or a byte for it, which the reader then has to look up in the enum. I keep the result in a local variable and add both names to the message, so a mismatch reads, for example, as got None, expected BadLength.

I considered teaching GoogleTest to print ZephFault directly with a PrintTo overload. That overload would have to live in the VeloBase namespace to be found, and other test files are probably linked into the same binary. Two files that print the same type in different ways would then disagree about one template instantiation. A small fault_name function in the anonymous namespace has no such reach, and only one comparison needs it.

The bytes themselves come from hex_rows, which writes eight bytes to a row with the row's offset in front. Eight is the size of both ZephNode::Header and ZephPackage::Header, so the header at the start of the data fills the first row. In a package the root header behind it fills the second. Later nodes can start in the middle of a row, because a leaf may have any length, and the offsets are there to find them.

For a body I also want the root header decoded, since length and mem_length are what most faults are about and they are stored as little-endian pairs. describe_body copies the header out with memcpy, but only when the body holds at least sizeof(ZephNode::Header) bytes. It prints the fields and leaves their interpretation alone: it does not follow the lengths, because some of these bodies lie about them on purpose.

The short body case shows the difference. Its body is seven zero bytes and the expected fault is BadLength. If the check returned None today, the output would hold the name short body and two enum values. With the new trace it also says body of 7 bytes, too short for a root header, followed by one row at offset 0 with seven 00 bytes, and the message names None and BadLength.

In the leaf walk, the two bound checks compare pointers. When one fails, GoogleTest probably prints two addresses, and these differ from run to run and say nothing about the place in the body. I leave both comparisons exactly as they are and add a description of the leaf: its tag, its length and the offset of its data from the start of the buffer. That offset counts from the same start as the row offsets in the trace, so the two can be matched directly.

The count after the loop has a similar gap. Knowing that the walk gave one leaf instead of two does not say which one was lost. I therefore collect the description of each leaf in seen as the loop runs and print the list when count differs from c.leaves, with the word none when nothing was handed out. The limit of 8 on the loop also bounds this list, so a walk that never ends cannot flood the log.

The container check after the loop calls walk.next twice without any message. I add a trace with the whole body and say for each call what is expected. If the second call wrongly succeeds, l holds the leaf that was handed out, and the message describes it. GoogleTest builds a streamed message only in the failing branch, after the call has been made, so the description shows the state after that second call.

The five package checks do print their expressions, which tells good from longer, but not what those buffers contain. describe_package gives the buffer size, the size handed to zeph_package_root, body_length and flow_id, and then the bytes. flow_id is printed in hex because the scrambled case differs from the good one only in its top bit: 0x8002 against 0x2 is obvious, while 32770 against 2 is not.

The size passed in is a separate argument of describe_package because one check passes good.size() - 1 for a buffer that is complete. The announced 20 bytes of body and the 8-byte package header make 28 bytes, so that message reads package of 28 bytes, 27 given. The case built by package(12, 2) has the same 28 bytes, all of them given, and shows body_length 12. Without both sizes, the truncated call would look the same as the good one.

The text copy table is where the missing context hurts most. Two rows expect an empty string, the one with a nullptr source and the one with an empty source, so a failed EXPECT_STREQ against an empty string fits either. The trace now gives the source, src_size and dst_size for each row. The source cannot simply be streamed as a C string, because the unterminated array has no NUL. quoted therefore stops at the given size or at a NUL, whichever comes first, and returns null for a null pointer.

Take the row with the unterminated source, src_size 2 and dst_size 8, and suppose the copy leaves byte 5 untouched. Today the output shows a Z where a NUL belongs, without the row or the index. With the change, the trace says copy of "ab" (src_size 2) into a member of 8 bytes, the message ends in byte 5, and the dump shows 61 62 00 00 00 5a 00 00 in its first row. The second row is all 5a, which also shows that nothing past the member was written.

Since the checks here are the tests, what has to hold is that each comparison, its expected value and its order stay as they are. The descriptions only read the buffers and never write to them. The traces are built on passing runs too, but they cover a few dozen bytes per case, so the cost does not matter. The two final copies into member get the same dump, because a wrong result there is most likely a matter of where the NUL lands. The one new include is sstream, for the two descriptions that mix several fields.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,76 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The helpers below only put failures into words; no check depends on them.
+
+// A scoped enum has no text of its own, so a failed comparison would not name the fault.
+const char* fault_name(ZephFault fault) {
+  switch (fault) {
+    case ZephFault::None: return "None";
+    case ZephFault::BadLength: return "BadLength";
+    case ZephFault::Pointer: return "Pointer";
+  }
+  return "unknown fault";
+}
+
+// The bytes in hex, eight to a row behind the offset of the row. Package and node headers are 8
+// bytes long, so the header at the start of the data fills the first row.
+std::string hex_rows(const char* data, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 8 == 0) out += "\n  +" + std::to_string(i) + ":";
+    const auto byte = static_cast<unsigned char>(data[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "\n  (no bytes)" : out;
+}
+
+// The root header as it is written, then all bytes. The lengths are printed but not followed, as
+// they may be wrong on purpose.
+std::string describe_body(const Bytes& body) {
+  std::ostringstream os;
+  os << "body of " << body.size() << " bytes";
+  if (body.size() >= sizeof(ZephNode::Header)) {
+    ZephNode::Header h;
+    std::memcpy(&h, body.data(), sizeof h);
+    os << ", root pointer " << static_cast<int>(h.pointer) << ", leaf " << static_cast<int>(h.leaf) << ", tag " << h.tag
+       << ", length " << h.length << ", mem_length " << h.mem_length;
+  } else {
+    os << ", too short for a root header";
+  }
+  os << hex_rows(body.data(), body.size());
+  return os.str();
+}
+
+// The offset counts from the start of the body, as the row offsets of hex_rows do.
+std::string describe_leaf(const ZephLeaf& l, const char* body) {
+  return "leaf with tag " + std::to_string(l.tag) + ", length " + std::to_string(l.length) + ", data at offset " +
+         std::to_string(l.data - body);
+}
+
+// `given` is the size handed to the check, which may be less than the package holds.
+std::string describe_package(const Bytes& package, std::size_t given) {
+  uint16_t body_length = 0;
+  uint16_t flow_id = 0;
+  std::memcpy(&body_length, package.data(), 2);
+  std::memcpy(&flow_id, package.data() + 2, 2);
+  std::ostringstream os;
+  os << "package of " << package.size() << " bytes, " << given << " given: body_length " << body_length
+     << ", flow_id 0x" << std::hex << flow_id << hex_rows(package.data(), package.size());
+  return os.str();
+}
+
+// A source text in quotes, read no further than its size: it need not end in a NUL.
+std::string quoted(const char* src, std::size_t size) {
+  if (src == nullptr) return "null";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < size && src[i] != '\0'; ++i) out += src[i];
+  return out + "\"";
 }
 
 }  // namespace
@@ -88,8 +159,9 @@
       {"short body", Bytes(7, '\0'), ZephFault::BadLength, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(VeloBase::zeph_check_body(c.body.data(), c.body.size()), c.fault);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_body(c.body));
+    const ZephFault fault = VeloBase::zeph_check_body(c.body.data(), c.body.size());
+    EXPECT_EQ(fault, c.fault) << "got " << fault_name(fault) << ", expected " << fault_name(c.fault);
     // A refused root has lengths that cannot be relied on, and the walk would follow them out of
     // the buffer.
     if (c.leaves < 0) continue;
@@ -98,15 +170,18 @@
     std::vector<char> exact(c.body.begin(), c.body.end());
     ZephLeafWalker walk(reinterpret_cast<const ZephNode::Header*>(exact.data()));
     int count = 0;
+    std::string seen;  // the leaves handed out, one to a line
     // The limit of 8, above the leaf count of each case, ends the loop even if a faulty walk never
     // returned false.
     for (ZephLeaf l; count < 8 && walk.next(l); ++count) {
-      EXPECT_GE(l.data, exact.data() + 8);
-      EXPECT_LE(l.data + l.length, exact.data() + exact.size());
+      const std::string handed_out = describe_leaf(l, exact.data());
+      seen += "\n  " + handed_out;
+      EXPECT_GE(l.data, exact.data() + 8) << "starts inside the root header: " << handed_out;
+      EXPECT_LE(l.data + l.length, exact.data() + exact.size()) << "ends past the body: " << handed_out;
     }
     // Leaves before a defect are still handed out: the reference case yields its first leaf and
     // then stops.
-    EXPECT_EQ(count, c.leaves);
+    EXPECT_EQ(count, c.leaves) << "leaves handed out:" << (seen.empty() ? " none" : seen);
   }
   // A container among the leaves ends the leaf walk there.
   Bytes inner;
@@ -115,8 +190,9 @@
   Bytes body = root_over(cat({leaf(1, "x"), inner, leaf(2, "y")}));
   ZephLeafWalker walk(reinterpret_cast<const ZephNode::Header*>(body.data()));
   ZephLeaf l;
-  EXPECT_TRUE(walk.next(l));
-  EXPECT_FALSE(walk.next(l));
+  SCOPED_TRACE("container among the leaves: " + describe_body(body));
+  EXPECT_TRUE(walk.next(l)) << "the leaf before the container is handed out";
+  EXPECT_FALSE(walk.next(l)) << "the walk ends at the container, but gave a " << describe_leaf(l, body.data());
 }
 
 TEST(ZephCodec, PackageRootRefusesWhatDoesNotFit) {
@@ -131,19 +207,24 @@
     return p;
   };
   Bytes good = package(static_cast<uint16_t>(body.size()), 2);
-  EXPECT_NE(VeloBase::zeph_package_root(good.data(), good.size()), nullptr);
+  EXPECT_NE(VeloBase::zeph_package_root(good.data(), good.size()), nullptr)
+      << "an intact package is accepted: " << describe_package(good, good.size());
   // Identical to the good package except for the top bit of flow_id, which alone causes the
   // refusal.
   Bytes scrambled = package(static_cast<uint16_t>(body.size()), 0x8002);
-  EXPECT_EQ(VeloBase::zeph_package_root(scrambled.data(), scrambled.size()), nullptr);
+  EXPECT_EQ(VeloBase::zeph_package_root(scrambled.data(), scrambled.size()), nullptr)
+      << "a scrambled package is refused: " << describe_package(scrambled, scrambled.size());
   // The header announces 21 bytes of body, but only 20 follow it.
   Bytes longer = package(static_cast<uint16_t>(body.size() + 1), 2);
-  EXPECT_EQ(VeloBase::zeph_package_root(longer.data(), longer.size()), nullptr);
-  EXPECT_EQ(VeloBase::zeph_package_root(good.data(), good.size() - 1), nullptr);
+  EXPECT_EQ(VeloBase::zeph_package_root(longer.data(), longer.size()), nullptr)
+      << "a body_length past the package is refused: " << describe_package(longer, longer.size());
+  EXPECT_EQ(VeloBase::zeph_package_root(good.data(), good.size() - 1), nullptr)
+      << "a package cut by one byte is refused: " << describe_package(good, good.size() - 1);
   // The bytes are all present, but the root needs 8 + 12 = 20 of them and the announced body has
   // 12.
   Bytes root_past_body = package(12, 2);  // the root announces 12 bytes of data
-  EXPECT_EQ(VeloBase::zeph_package_root(root_past_body.data(), root_past_body.size()), nullptr);
+  EXPECT_EQ(VeloBase::zeph_package_root(root_past_body.data(), root_past_body.size()), nullptr)
+      << "a root past the announced body is refused: " << describe_package(root_past_body, root_past_body.size());
 }
 
 TEST(ZephCodec, TextCopyIsBoundedBothWaysAndAlwaysTerminated) {
@@ -160,14 +241,20 @@
       {unterminated, 2, 8, "ab"},   {nullptr, 8, 4, ""},           {"", 1, 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("copy of " + quoted(c.src, c.src_size) + " (src_size " + std::to_string(c.src_size) +
+                 ") into a member of " + std::to_string(c.dst_size) + " bytes");
     char dst[16];
     // The fill makes a byte the copy left alone differ from one it cleared.
     std::memset(dst, 'Z', sizeof dst);
     const std::size_t n = VeloBase::zeph_copy_text(dst, c.dst_size, c.src, c.src_size);
+    // All of dst is shown, so that a write past the member can be seen too; 5a is the fill.
+    SCOPED_TRACE("dst after the copy:" + hex_rows(dst, sizeof dst));
     EXPECT_STREQ(dst, c.expected);
     // The returned length leaves out the terminating NUL, and is 0 for a null source.
     EXPECT_EQ(n, std::strlen(c.expected));
-    for (std::size_t i = n; i < c.dst_size; ++i) EXPECT_EQ(dst[i], '\0') << "the rest of the member is cleared";
+    for (std::size_t i = n; i < c.dst_size; ++i) {
+      EXPECT_EQ(dst[i], '\0') << "the rest of the member is cleared, byte " << i;
+    }
     if (c.dst_size < sizeof dst) {
       EXPECT_EQ(dst[c.dst_size], 'Z') << "nothing past the member";
     }
@@ -177,8 +264,8 @@
   // This form takes both sizes from the array types, so the three characters need no NUL of their
   // own.
   VeloBase::zeph_copy_text(member, wide);
-  EXPECT_STREQ(member, "xyz");
+  EXPECT_STREQ(member, "xyz") << "member after the copy:" << hex_rows(member, sizeof member);
   VeloBase::zeph_copy_cstr(member, "a longer text");
   // Five characters and the NUL fill the six bytes of the member.
-  EXPECT_STREQ(member, "a lon");
-}
+  EXPECT_STREQ(member, "a lon") << "member after the copy:" << hex_rows(member, sizeof member);
+}
